While one of the menu bar's pull-downs is open, moving the pointer onto another item should switch to that item, but the switch can go wrong. A pull-down that has been moved up to stay on the screen can cover the bar, and pointing at its entries then switches menus. A switch can be lost if it is handled before the old menu has finished closing, or open an item the pointer has already left for another. A second pull-down requested while a menu is tracked also disturbs the open one; it should do nothing. Switching should follow what the pointer is really on.

The pointer switch has three steps. OnHookMouseMove turns the cursor position into a bar item, stores it in m_nextItem, sends WM_CANCELMODE and posts WM_TIMER with kSwitchTimer. OnTimer then opens the stored item, provided no menu is being tracked. Each step assumes something that does not always hold, and the result is a switch that happens wrongly, gets lost, or goes to the wrong item.

The first assumption is that a cursor position inside an item's rectangle means the user is pointing at that item. The present code computes ItemAt(ScreenToClient(GetCursorPos())) and looks at nothing else. TrackPopupMenu, however, moves a menu so that it stays on the screen. When the bar sits near the lower edge, the pull-down is pushed up and can lie on top of the bar. The pointer is then on a menu entry, while the arithmetic still reports a bar item beneath it.

Here is an example with a 1280 by 1024 screen. Suppose the bar's top-left corner is at (574, 990), and the File pull-down is 120 wide and 100 high. It is requested at (574, 1015) and gets moved up to start at y = 924, so it covers the bar. With the pointer at (610, 1000), the client point is (36, 10), which lies in Play, item 1. The present lines store 1 in m_nextItem and cancel the File menu while the user is reaching for one of its entries. With the new lines, the point falls inside the tracked menu's window rectangle, so OnHookMouseMove returns and File stays open.

To decide this I use TrackedMenuLevels, which returns the open levels as windows, and compare GetWindowRect of each with the cursor position in screen coordinates. Every level has to be checked, not just the first, because the Repeat sub-menu is a window of its own and can be moved over the bar in the same way. In the normal position the menu starts at the item's bottom edge. Contains includes the top edge and excludes the bottom one, so a pointer on a bar item does not count as being on a menu directly below it.

Another option would be to open the pull-down above the bar when there is no room below. That needs the menu's height before it is shown, and the popup interface offers no way to ask for it. It would also change where menus appear. Checking what the pointer is on fixes the wrong switch without touching placement.

The second assumption is in the comment beside the cancel: that the posted timer message is handled only after TrackPopupMenu has returned. The hook's own reports are posted messages that are handled while the menu is tracked, so the tracking loop clearly dispatches posted messages. Cancelling asks that loop to end, but probably does not stop it from dispatching a message that is already waiting in the same pass. If the timer message arrives then, the !IsMenuTracking() test in OnTimer fails and nothing opens. No second message follows, so the switch is lost.

The safe place to post is WalkPopups, after TrackPopupMenu has returned. OnHookMouseMove therefore only records the item and cancels, and WalkPopups posts WM_TIMER when it finds m_nextItem set. I considered reposting from OnTimer while a menu is still tracked, but that would spin the message loop for as long as some other menu stays open. I also considered continuing the loop in WalkPopups directly with the new index. That would keep ShowPopup from returning until the next pull-down closes as well, whereas today a pointer switch lets it return first. Posting keeps that order.

The third assumption is that the pointer is still on the recorded item when OnTimer runs. Suppose the pointer enters Play at client x = 30 and is recorded as item 1, then reaches x = 60, in Option, before the timer message is handled. The present OnTimer opens item 1, because it uses m_nextItem without looking again. Reports arrive only when the pointer changes position, so if it comes to rest there, the Play menu stays open under a pointer that is on Option. The new OnTimer reads the position again and opens item 2.

If the pointer has left all the items by then, ItemAt gives -1 and the recorded item is opened, as it is today. Moving quickly down off the bar should still bring up the pull-down that was asked for. If the pointer has gone back to the item whose menu was just cancelled, that item opens again, which matches what the user is pointing at. I keep the !IsMenuTracking() condition in OnTimer, because another menu may have opened between the post and its handling.

Once m_nextItem also tells WalkPopups what to do after tracking, a stale value matters more than before. I therefore clear it when WalkPopups marks a new item as open. A value left over from a switch that could not be carried out then cannot turn a plain Escape into an unexpected switch. OnTimer still clears it before calling ShowPopup, so one message opens one pull-down at most.

There are two ways a recorded switch could meet another outcome of the same menu. If an entry was chosen, the choice wins: m_nextItem is cleared before WM_COMMAND is posted, so no new pull-down opens over whatever the command starts. If Left or Right closed the menu at nearly the same moment as a report came in, the pointer wins, because the check for m_nextItem comes before the walk to the neighbour. Otherwise the neighbour would be tracked when the timer message arrived, and the switch would be dropped again.

There is one more way for the bar to lose track of the pointer. TrackPopupMenu returns 0 at once when a menu is already being tracked, but WalkPopups checks only for empty items and a missing window before it marks a new item as open. A nested call therefore resets the open item and the hook that the outer pull-down still relies on, and that pull-down stops following the pointer. Returning early when IsMenuTracking() is true prevents this. The nested request opens no menu today either, so the caller loses nothing. Inside the walk itself the check should pass, because the previous menu has ended by the time the loop comes round.

The main window opens pull-downs through OpenFromKeyboard with the result of ItemOfAccessKey, and neither signature changes. The hook is still set only around tracking, which the menu bar test depends on when it checks that an idle bar has no hook.

A test should place the bar near the bottom of the screen, open File, move the pointer to a point inside both the menu and Play's rectangle, and check that GetOpenItem stays 0. A second test should move onto Play, let the menu close, move to Option before the timer message is handled, and expect item 2 to open, with a variant that ends off the bar and expects item 1. A third should call ShowPopup(2) while File is tracked and check that the open item is still 0 and IsHookInstalled is still true. The ordinary switch with the menu below the bar should also be covered, since that is the path users take most.

@@ -2,10 +2,12 @@
  * Draws a four-item bitmap menu bar and drops each item's pull-down as a modal popup menu built
  * fresh from the tables here. WalkPopups tracks one pull-down at a time and loops to the
  * neighbouring item when Left or Right was pressed in it. The pointer-move hook is installed only
- * around each TrackPopupMenu call. Its reports reach OnHookMouseMove, which cancels the open menu
- * and posts a timer message, so OnTimer opens the new item only after tracking has ended. A chosen
- * entry is posted back as WM_COMMAND, routed by the command range to OnMenuCommand, and sent on to
- * the owner.
+ * around each TrackPopupMenu call. Its reports reach OnHookMouseMove, which records the item the
+ * pointer moved onto and cancels the open menu; a pointer over the menu itself is not on the bar,
+ * even where the menu covers it. Once tracking has ended, WalkPopups posts a timer message for the
+ * recorded item, and OnTimer opens the item under the pointer at that time, or the recorded one
+ * when the pointer has left the items. A chosen entry is posted back as WM_COMMAND, routed by the
+ * command range to OnMenuCommand, and sent on to the owner.
  */
 #include "kvostudio/libskin/menuex.h"
 
@@ -79,6 +81,17 @@
     }
 }
 
+// Whether an open level of the tracked menu lies at this point of the screen. TrackPopupMenu moves
+// a menu that would leave the screen, so near the lower edge a pull-down, or a sub-menu of it, can
+// cover the bar it was dropped from.
+bool IsOverTrackedMenu(Point screen)
+{
+    for (const Window* level : TrackedMenuLevels())
+        if (level->GetWindowRect().Contains(screen))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // --- the hook ---------------------------------------------------------------
@@ -209,7 +222,14 @@
         // An empty menu or a destroyed window ends the walk before any state changes.
         if (items.empty() || !IsWindow())
             return;
+        // A menu that is still being tracked ends it too: TrackPopupMenu would return 0 at once,
+        // and the clean-up after it would reset the open item and remove the hook that the
+        // tracked pull-down still needs.
+        if (IsMenuTracking())
+            return;
         m_openItem = index;
+        // Only a report that arrives while this pull-down is open may ask for a switch from it.
+        m_nextItem = -1;
         SetAllStates(kNormal);
         m_states[index] = kOpen;
         Invalidate(false);
@@ -232,7 +252,17 @@
         // as a desktop menu's does, so whatever it starts runs outside this
         // call.
         if (chosen) {
+            // A choice wins over a switch recorded while the menu was closing.
+            m_nextItem = -1;
             PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(chosen), 0), 0);
+            return;
+        }
+        // The pointer moved onto another item. The message is posted here and not with the report,
+        // because the tracking loop could still handle it before it ends, and OnTimer would then
+        // drop the switch. It also comes before Left and Right, whose next pull-down would be
+        // tracked by the time the message is handled.
+        if (m_nextItem != -1) {
+            PostMessage(WM_TIMER, kSwitchTimer);
             return;
         }
         // Left and Right go round the bar; the neighbour opens as one
@@ -252,15 +282,20 @@
     // only through the hook.
     if (m_openItem == -1 || !IsMenuTracking())
         return;
-    const int item = ItemAt(ScreenToClient(GetCursorPos()));
+    const Point cursor = GetCursorPos();
+    // Where the menu covers the bar, the user is pointing at a menu entry and not at the bar item
+    // hidden below it.
+    if (IsOverTrackedMenu(cursor))
+        return;
+    const int item = ItemAt(ScreenToClient(cursor));
     // Moves within the open item, or outside every item, leave the pull-down alone.
     if (item < 0 || item == m_openItem)
         return;
+    // WalkPopups finds the item here once TrackPopupMenu has returned, and posts the timer message
+    // that opens it.
     m_nextItem = item;
-    // WM_CANCELMODE reaches OnCancelMode, which ends the tracked menu. The posted timer message is
-    // handled only after TrackPopupMenu has returned, and OnTimer opens the new item then.
+    // WM_CANCELMODE reaches OnCancelMode, which ends the tracked menu.
     SendMessage(WM_CANCELMODE);
-    PostMessage(WM_TIMER, kSwitchTimer);
     // The new item's hover look is cleared, since ShowPopup will give it the open look.
     m_states[item] = kNormal;
 }
@@ -356,12 +391,16 @@
 
 LRESULT CMenuEx::OnTimer(const Message& m)
 {
-    // The switch waits until no menu is being tracked; m_nextItem is cleared before opening, so
-    // one posted message opens the new item only once.
+    // Another menu may have opened since the message was posted; the switch is not made then.
+    // m_nextItem is cleared before opening, so one posted message opens the new item only once.
     if (m.wParam == kSwitchTimer && m_nextItem != -1 && !IsMenuTracking()) {
-        const int next = m_nextItem;
+        const int recorded = m_nextItem;
         m_nextItem = -1;
-        ShowPopup(next);
+        // No hook is set between two pull-downs, so a move made since the last report is seen only
+        // by reading the position again. A pointer that has left the items altogether still gets
+        // the pull-down it asked for.
+        const int current = ItemAt(ScreenToClient(GetCursorPos()));
+        ShowPopup(current >= 0 ? current : recorded);
     }
     return Default();
 }
